Pressing the right or middle mouse button on the pedal assign knob and dragging changes the patch level, just as a left drag does. Only the left button should turn the knob. A stray right-drag must not alter the patch on the pedal.

The base class of the controls, CtrlBase, documents that its mouse input is only called for the left button, and CtrlMouseEvent says the same. The knob in this section is not fed through the floor, so the section has to keep that promise itself. At present it does not: mouseDown sets dragInKnob from knobArea.contains (e.getPosition()) alone and never looks at e.mods. toCtrl does copy the modifiers into the knob's event, but that only passes the button along and filters nothing.

Take a right-button press at (20, 20), which lies inside knobArea, with the level at 10. Today dragInKnob becomes true and the press goes on to the knob. A drag 30 pixels upwards then moves the knob by 30 * 49 / 150, so the level should reach 19, and PedalAssign sends and stores each changed value. With the button checked first, dragInKnob stays false, mouseDown returns early, and the level remains 10. A left press at the same point still sets dragInKnob to true.

The press is the right place for the check, because dragInKnob already decides who owns the drag that follows. Testing the button again in mouseDrag would be redundant, and it could separate a drag from its press. I reject the right and middle buttons instead of requiring the left flag, so that an event carrying no button flag, such as one built by hand, is accepted as it is today. I also avoid isPopupMenu, because on macOS it covers Ctrl+click, which is a left press and reaches the knob now.

A refused press takes the path that a press outside the knob already takes, so dragging with the right button hides the tool tip. The comment in mouseDrag explains that branch only by where the drag began, so it has to mention the button as well. A test should press inside knobArea with the right button and then with the middle one, drag, and expect getLevel() to be unchanged. The same gesture with the left button should still move the level.

@@ -18,6 +18,13 @@
 // Turns a JUCE mouse event into the knob's event: the position in the section's coordinates, the
 // screen position and the modifiers.
 CtrlMouseEvent toCtrl (const juce::MouseEvent& e) { return { e.getPosition(), e.getScreenPosition(), e.mods }; }
+
+// Whether a press may turn the knob: controls take left-button input only, and the section has to
+// see to that itself. An event that names no button counts as a left press.
+bool isLeftPress (const juce::MouseEvent& e)
+{
+    return ! e.mods.isRightButtonDown() && ! e.mods.isMiddleButtonDown();
+}
 
 juce::Image picture (const char* data, int size) { return EmbeddedPictures::get (data, size); }
 } // namespace
@@ -161,9 +168,9 @@
 
 void SectionPedalAssign::mouseDown (const juce::MouseEvent& e)
 {
-    // The press decides whether the drag and release that follow belong to the knob. While they
-    // do, paint stops copying the level into the knob.
-    dragInKnob = knobArea.contains (e.getPosition());
+    // The press decides whether the drag and release that follow belong to the knob: it must be a
+    // left press on the knob. While they do, paint stops copying the level into the knob.
+    dragInKnob = isLeftPress (e) && knobArea.contains (e.getPosition());
 
     if (! dragInKnob)
         return;
@@ -183,7 +190,7 @@
 
 void SectionPedalAssign::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag that began outside the knob only hides the tip.
+    // A drag that began outside the knob, or with the right or middle button, only hides the tip.
     if (! dragInKnob)
     {
         hideTooltip();
